When an income entry is saved, the stand-in server only looks at the year of its received on date. A day that does not exist, such as "2024-13-45", is therefore stored as if it were valid. The save should be refused with the existing received on error unless the date is a real calendar day written as YYYY-MM-DD, so that client tests notice a malformed date.

The handler that saves an income entry reads the record and then passes `entry->received_on` to `year_of`. If that gives no year, it answers "The received on field must be a valid date." The message promises more than the check does. `year_of` caps its end at the first four characters and tests only the error code of `from_chars`, so the month and the day are never read. The reason is that the handler needs the year to choose a list, and the same call has also ended up serving as the date validation.

With "2024-13-45" the present lines get 2024, pass the check and push the entry into the 2024 list. The same happens with "2023-02-29", with the bare text "2024" and with "2024-3-05". Even "20x4-01-01" passes, because `from_chars` stops at the `x` without an error and the year becomes 20. Under the new lines all five get the `received_on` error. "2024-02-29" is a real leap day and is still kept under 2024. A client that formats a date wrongly would then see its save fail in a test instead of appearing to succeed.

I don't want to tighten `year_of` itself. Its end is capped on purpose so that longer texts work, and it probably also reads years that arrive without a month or day, from a query or a path. A strict version would break those uses. A separate predicate, `is_calendar_date`, keeps the two questions apart: is this a day, and which year is it in. For the calendar rules I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, so I don't need a table of my own. That calls for the `<chrono>` header.

The layout has to be checked as well as the numbers. The length must be 10, with hyphens at positions 4 and 7, and each part must be consumed to its end, so "2x" is not read as 2. Parsing into `unsigned` also rules out a minus sign inside a part. The fixed width matters for more than looks: the first received date is probably found by comparing the stored texts, and "2024-3-05" would sort after "2024-11-02". A date with a time appended is refused too. I expect clients to send plain days, but it still has to be checked that no existing test saves another form.

The check stays where the year is worked out today, before the old entry is taken out of its year's list, so a refused change leaves the stored entry in place. The status, field and message of the refusal don't change; only more dates reach it. The comment above the check speaks of a date without a year, so it has to be reworded. A test should pin down that "2024-02-29" is saved, that "2023-02-29" and "2024-3-05" are refused, and that an existing entry keeps its date and revision after a refused change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "json/currency.h"
 #include "json/reader.h"
@@ -144,6 +145,28 @@
     return year;
 }
 
+// True for a real day written as YYYY-MM-DD: "2024-02-29" is one, "2023-02-29" is not. The fixed
+// width matters because stored dates are compared as texts, where "2024-3-05" would come after
+// "2024-11-02".
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Each part must be digits to its end, or "2x" would be read as 2.
+    const auto part = [text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+        unsigned number = 0;
+        const char* end = text.data() + from + count;
+        auto [stop, error] = std::from_chars(text.data() + from, end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return number;
+    };
+    const std::optional<unsigned> year = part(0, 4);
+    const std::optional<unsigned> month = part(5, 2);
+    const std::optional<unsigned> day = part(8, 2);
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day));
+    return date.ok();
+}
+
 // The holdings with a sale in `year`, every trade of theirs with them, as
 // the income page asks for its realized gains.
 std::vector<income::WireSaleHolding> sale_holdings(const FakeAccount& account, std::int32_t year) {
@@ -269,9 +292,11 @@
     body->insert("id", json::Value(ids[0]));
     body->insert("revision", json::Value(stored_revision + 1));
     std::optional<income::WireIncomeEntry> entry = read_stored(income::wire_income_entry_record(), std::move(*body));
-    // The year decides which list keeps the entry, so an entry that cannot be read and a date
-    // without a year are refused alike, before anything stored changes.
-    const std::optional<std::int32_t> year = entry ? year_of(entry->received_on) : std::nullopt;
+    // The year decides which list keeps the entry, but the whole date must be a real day. An entry
+    // that cannot be read and a date that is no day are refused alike, before anything stored
+    // changes.
+    const bool dated = entry && is_calendar_date(entry->received_on);
+    const std::optional<std::int32_t> year = dated ? year_of(entry->received_on) : std::nullopt;
     if (!year) return invalid_answer("received_on", "The received on field must be a valid date.");
     // The date may have changed the year: an entry moved from December 2023 to January 2024 must
     // leave the 2023 list before it joins that of 2024. A year not held yet is created by the push
